The code of MultiLineField spells out the same decisions more than once. The label line and the error line each repeat the rule that they show while they have text. Three captions get their font and colour through near-identical statements, and the error state is tested twice while theming. The cut to the length limit clamps a start position, then subtracts again to learn whether the clamp took effect. Please simplify this, so that a later change to one of these rules has one place to go. Looks, sizes, cut results and the public interface must stay as they are.

The field has two optional lines of text, the label over the box and the error under it. setLabel and setErrorText each set the text on their QLabel and then call setVisible with the negated isEmpty of that same text. These are two copies of one rule: an optional line is visible exactly while it has text. Nothing is wrong with the result today, but a change to the rule has to be made twice, and a copy that is missed leaves a visible empty line or a hidden message.

The repetition is heavier in _applyTheme. The label, the error and the counter each get setFont followed by setStyleSheet with a "color: %1;" rule and the name of a colour. The statements differ only in the font, the colour and the additional padding of the label. The method also tests _errorText.isEmpty() in two separate conditional expressions, one for the label colour and one for the outline of the editor, although both ask whether the field is in its error state.

_enforceLimit has a different awkwardness. It computes excess, takes the cursor position as end, and clamps end - excess at zero to get start. It then compares end - start with excess to decide which branch to take. That comparison only recovers what the clamp has hidden, namely whether enough characters stand before the cursor to remove the whole excess there. The reader has to work backwards from the arithmetic to see that the condition is simply end >= excess.

My approach is to put the shared steps into small functions in the anonymous namespace, beside kLineSlack. setOptionalText sets a label's text and its visibility, and styleLabel sets a label's font and its colour rule, with optional further rules. Both need only the QLabel and their arguments, so they do not have to be members. Private member functions would need declarations in the header, which gains nothing here, because no state of MultiLineField is involved beyond what the callers pass in.

For styleLabel I want the resulting style sheets to be the same strings as now. The label's sheet today has the form "color: %1; padding: 0 4px;". The function builds "color: %1;" and appends the additional rules, so the label passes " padding: 0 4px;" with its leading space. For a colour named #ff5252, both versions give "color: #ff5252; padding: 0 4px;". The error and the counter pass no additional rules and get "color: #ff5252;" or the equivalent for the muted colour, exactly as before.

Within _applyTheme I name the state once as hasError and use it for the label colour and for the outline. The bodySmall font that the error and the counter share is fetched once, while the label keeps its own request with weight 500. The order of the calls stays label, error, counter, editor, and for every widget the font is still set before the style sheet. The outline text has the same characters as the two adjacent literals it replaces, and the editor still gets an empty QString when there is no error.

It is tempting to go further and let _applyTheme measure the height as well, since a theme change probably needs both steps wherever it is handled. I decide against it. setErrorText ends with _applyTheme alone, so the change would add a measurement whenever an error is set or cleared, and the outline could then alter the frame width that _updateHeight reads. That might be desirable, but it would be a visible change and not a simplification.

In _enforceLimit I compute excess directly after reading the text and return when it is zero or negative, which is the same condition as text.size() <= _maxLength. The branch then tests end >= excess, and the selection starts at end - excess, which cannot be negative inside that branch. The two forms agree because excess is positive at this point. If end is at least excess, the old start is end - excess and the old difference equals excess. If end is smaller, the old start is 0 and the difference is end, which is not excess.

With a limit of 10, take an 8-character text and a paste of 5 characters at position 3. The text then has 13 characters and the cursor stands at 8. Today start becomes 5, 8 - 5 equals the excess of 3, and positions 5 to 8 are removed. Under the new condition 8 >= 3 holds, and the selection again runs from 5 to 8. For a 12-character text with the cursor at 0, the excess is 2. Today start is 0 and the difference of 0 does not match 2, while the new test 0 >= 2 is false, so both versions keep text.left(10).

The boundary deserves attention, because >= and > differ there. With 13 characters, a limit of 10 and the cursor at 3, the old start is 0 and 3 - 0 equals the excess, so the first three characters are removed. With end >= excess the same cut happens, whereas a strict comparison would wrongly keep the start of the text. I leave the second branch on setPlainText, because removing the tail through a cursor could affect the undo history differently. The QSignalBlocker also stays ahead of both branches.

In _updateHeight the loop over the text blocks is mixed with the pixel arithmetic. I move it into wrappedLineCount, which takes the document and returns the lines as wrapped, and the clamp to _minLines and _maxLines becomes a single initialisation. The rule that a block counts for at least one line moves with its comment. Blocks of 1, 0 and 3 lines still make 5. The support screen's description uses setLines(5, 10) and the ticket reply uses setLines(1, 5), so that document is five lines high in either one.

Tests should pin down behaviour and not the helper functions. The useful cases are the cut with the cursor at 8, at 3 and at 0 as worked out above, together with a text of exactly the limit, which must stay untouched. For the captions, a test can set an error, check that errorText returns it, clear it, and check that the editor's style sheet is empty again. Callers should notice no difference, since no public signature, text or default changes.

@@ -24,6 +24,29 @@
 
 // A little room under the last line, so descenders never touch the border.
 constexpr int kLineSlack = 4;
+
+// Sets the text of `label`, which is visible only while it has some.
+void setOptionalText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Sets the font and the text colour of `label`; `extraRules` go after the colour in its sheet.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color,
+                const QString& extraRules = QString()) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()) + extraRules);
+}
+
+// The lines of `document` as wrapped. An empty paragraph, or one not laid out yet, still takes one
+// line: blocks of 1, 0 and 3 lines make 5.
+int wrappedLineCount(const QTextDocument* document) {
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -77,8 +100,7 @@
 }
 
 void MultiLineField::setLabel(const QString& label) {
-    _label->setText(label);
-    _label->setVisible(!label.isEmpty());
+    setOptionalText(_label, label);
     _edit->setAccessibleName(spokenText(label));
 }
 
@@ -105,8 +127,7 @@
 
 void MultiLineField::setErrorText(const QString& text) {
     _errorText = text;
-    _error->setText(text);
-    _error->setVisible(!text.isEmpty());
+    setOptionalText(_error, text);
     // Read out with the field, as its description, while it stands.
     _edit->setAccessibleDescription(spokenText(text));
     _applyTheme();
@@ -137,21 +158,19 @@
 
 void MultiLineField::_applyTheme() {
     const TavrikTheme& theme = TavrikTheme::of(this);
-    const QColor labelColor =
-        _errorText.isEmpty() ? theme.colors.onSurfaceVariant : theme.colors.error;
-    _label->setFont(theme.font(TextStyle::bodySmall, 500));
-    _label->setStyleSheet(QStringLiteral("color: %1; padding: 0 4px;").arg(labelColor.name()));
-    _error->setFont(theme.font(TextStyle::bodySmall));
-    _error->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.error.name()));
-    _counter->setFont(theme.font(TextStyle::bodySmall));
-    _counter->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.onSurfaceVariant.name()));
+    const bool hasError = !_errorText.isEmpty();
+    const QColor errorColor = theme.colors.error;
+    const QColor mutedColor = theme.colors.onSurfaceVariant;
+    const QFont captionFont = theme.font(TextStyle::bodySmall);
+    styleLabel(_label, theme.font(TextStyle::bodySmall, 500), hasError ? errorColor : mutedColor,
+               QStringLiteral(" padding: 0 4px;"));
+    styleLabel(_error, captionFont, errorColor);
+    styleLabel(_counter, captionFont, mutedColor);
     _edit->setFont(theme.font(TextStyle::bodyLarge));
     // An error outlines the box in the error colour, focused or not.
-    _edit->setStyleSheet(_errorText.isEmpty()
-                             ? QString()
-                             : QStringLiteral("QPlainTextEdit, QPlainTextEdit:focus { border: "
-                                              "1.5px solid %1; }")
-                                   .arg(theme.colors.error.name()));
+    const QString outline =
+        QStringLiteral("QPlainTextEdit, QPlainTextEdit:focus { border: 1.5px solid %1; }");
+    _edit->setStyleSheet(hasError ? outline.arg(errorColor.name()) : QString());
 }
 
 void MultiLineField::_enforceLimit() {
@@ -159,20 +178,20 @@
         return;
     }
     const QString text = _edit->toPlainText();
-    if (text.size() <= _maxLength) {
+    const int excess = static_cast<int>(text.size()) - _maxLength;
+    if (excess <= 0) {
         return;
     }
-    // Cut what was just inserted at the cursor, so the text before and after it stays whole.
     QTextCursor cursor = _edit->textCursor();
-    // With a limit of 10, pasting 5 characters at position 3 of an 8-character text gives 13 with
-    // the cursor at 8. The excess is 3, so 5 to 8 goes and the first two pasted characters stay.
-    const int excess = static_cast<int>(text.size()) - _maxLength;
     const int end = cursor.position();
-    const int start = std::max(0, end - excess);
     // Without this the cut would set off textChanged and re-enter the handler that called it.
     const QSignalBlocker block(_edit);
-    if (end - start == excess) {
-        cursor.setPosition(start);
+    if (end >= excess) {
+        // Cut what was just inserted at the cursor, so the text before and after it stays whole.
+        // With a limit of 10, pasting 5 characters at position 3 of an 8-character text gives 13
+        // with the cursor at 8. The excess is 3, so 5 to 8 goes and the first two pasted
+        // characters stay.
+        cursor.setPosition(end - excess);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     } else {
@@ -193,13 +212,7 @@
 
 void MultiLineField::_updateHeight() {
     const QFontMetrics metrics(_edit->font());
-    int lines = 0;
-    for (QTextBlock block = _edit->document()->begin(); block.isValid(); block = block.next()) {
-        // Counts lines as wrapped. An empty paragraph, or one not laid out yet, still takes one
-        // line: blocks of 1, 0 and 3 lines make 5.
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
-    lines = std::clamp(lines, _minLines, _maxLines);
+    const int lines = std::clamp(wrappedLineCount(_edit->document()), _minLines, _maxLines);
     // Under the style sheet the frame width holds the border and the padding.
     const int frame =
         _edit->frameWidth() * 2 + static_cast<int>(_edit->document()->documentMargin() * 2);
